When a block on a created serial queue calls sync on another queue, and the inner block calls sync back on that serial queue, the thread hangs forever. The serial queue waits for the inner block, and the inner block waits for the serial queue. The direct case already runs inline, so a helper that passes through a global queue, the main queue or a second created queue should not behave differently. Please make the sync back to the waiting serial queue run inline as well, with current() reporting that serial queue meanwhile. Concurrent queues and async should behave as they do today.

The header promises that a sync to a serial queue from its own block runs inline instead of deadlocking. The present test for this is t_currentQueue == this, and t_currentQueue holds one pointer per thread: the queue entered most recently. CurrentQueueScope replaces that pointer on entry and puts the old one back on exit. While a nested scope is open, the outer queue is remembered only in the m_previous member of that scope, and sync never looks there.

Take a serial queue A whose block calls sync on a global queue, and let the inner block call A.sync. The global sync runs on the calling thread under its own scope, so t_currentQueue is the global queue. The comparison with A is false, so sync goes on to async and finished.wait(). A is still occupied by its outer block, which is waiting on this very thread, so the wait never ends.

With two created serial queues the same thing happens across threads. A's block calls B.sync and stops in finished.wait(), while B's block runs elsewhere, probably on a pool thread. If B's block calls A.sync, t_currentQueue on its thread is B, and nothing there records that A is waiting. A sync to the main queue from A's block has the same gap, because the main thread does not know who is waiting for it. So restoring or searching a per-thread value is not enough, and the information has to travel with the sync.

I therefore want the thread-local to point at the innermost CurrentQueueScope, and each scope to hold its queue and a link to the scope it is nested in. By default that link is the scope already open on the thread, which covers the global case with no further work. For a block that sync hands to another thread, the link is the scope of the waiting caller. Following these links from the innermost scope then yields the queues whose blocks cannot proceed until the present one returns.

The link and the value to restore have to be separate members. When B runs a synced block, its thread probably already has a scope opened for B, and that is what must come back when the block ends. The link, however, points into the caller's thread. If m_previous served both purposes, the worker would be left pointing at another thread's stack after the block had finished.

Reading scopes that live on another thread's stack is safe here because the caller is stopped until the block is done, and the queue and link members do not change after construction. In the created-queue path I close the linked scope before done.set_value(), so the link is gone by the time the caller can move on. For the same reason, async must not carry the link. Its caller does not wait, so the scopes could disappear, and running inline on a queue that is not blocked would let two serial blocks overlap.

Running inline keeps a serial queue serial. A's outer block is stopped inside sync for as long as the inner one runs, so no two blocks of A make progress at once. The inline run opens a scope for A, because otherwise current() would report B or the global queue while A's block is running. In the direct case, where A is already innermost, that extra scope changes nothing current() reports. With the example above, A.sync inside B's block now finds A one link out, runs the block at once and returns, and both outer waits then finish.

A concurrent queue is different. Its blocks may run side by side, so an outer block of the same queue does not by itself hold up an inner one. I keep the inline run for a concurrent queue only when it is the innermost queue, as today, and search the outer links only for Kind::Serial. Going further would change which thread runs such a block without need.

For the main queue, a sync made on the main thread, or from a thread with no open scope, keeps passing the block straight to performOnMainThread. Only a sync from another thread that is running some queue gets the linked scope around its block. This route matters in the program, where background queues do their work and then turn to main. Main still means the main thread, so I do not let a worker run a main block inline merely because main is waiting further out.

Tests should pin down A to global to A, A to B to A and A to main to A, the last with the main loop being served. Each should check that the innermost block ran and that current() was A inside it. A longer path through a third serial queue would show that the links join up. Another test should check that current() is B again once the inline block returns, and that a later async block on B which calls A.sync is queued behind A's work rather than run inline.

@@ -19,24 +19,45 @@
 // one but keeps at most one drain() going for a serial queue. Suspension and inactivity leave
 // blocks pending until resume() or activate() calls scheduleDrain() again. Blocks run with m_mutex
 // unlocked, so a block may submit to the queue it runs on.
-thread_local DispatchQueue* t_currentQueue = nullptr;
+class CurrentQueueScope;
+// The innermost scope open on this thread, or null outside any queue's block.
+thread_local const CurrentQueueScope* t_currentScope = nullptr;
 
 // Marks the calling thread as running `queue` for the scope, so sync and
-// current() know where they are.
+// current() know where they are. `outer` is the scope that cannot go on until
+// this one ends: the one already open on the thread or, for a block that sync
+// hands to another thread, the waiting caller's.
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(DispatchQueue* queue)
-        : m_previous(std::exchange(t_currentQueue, queue))
-    {
-    }
-    ~CurrentQueueScope() { t_currentQueue = m_previous; }
+    explicit CurrentQueueScope(DispatchQueue* queue, const CurrentQueueScope* outer = t_currentScope)
+        : m_queue(queue)
+        , m_outer(outer)
+        , m_previous(std::exchange(t_currentScope, this))
+    {
+    }
+    ~CurrentQueueScope() { t_currentScope = m_previous; }
+
+    DispatchQueue* queue() const { return m_queue; }
+    // True if this scope or one further out runs `queue`.
+    bool includes(const DispatchQueue* queue) const
+    {
+        for (auto* scope = this; scope; scope = scope->m_outer) {
+            if (scope->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
 private:
+    DispatchQueue* m_queue;
+    // May live on another thread's stack; that thread is blocked in sync meanwhile.
+    const CurrentQueueScope* m_outer;
     // Put back on exit, so a global sync made inside a serial queue's block returns the thread to
     // that serial queue.
-    DispatchQueue* m_previous;
+    const CurrentQueueScope* m_previous;
 };
 
 // Indexed by QoS value, so the order has to match the enum: QoS::Default is 2 and picks the third
@@ -93,8 +114,8 @@
 
 DispatchQueue* DispatchQueue::current()
 {
-    if (t_currentQueue)
-        return t_currentQueue;
+    if (t_currentScope)
+        return t_currentScope->queue();
     return RunLoop::isMainThread() ? &main() : nullptr;
 }
 
@@ -156,9 +177,20 @@
 
 void DispatchQueue::sync(const std::function<void()>& block)
 {
+    const CurrentQueueScope* callers = t_currentScope;
     switch (m_kind) {
     case Kind::Main:
-        RunLoop::main().performOnMainThread(block, true);
+        if (!callers || RunLoop::isMainThread()) {
+            RunLoop::main().performOnMainThread(block, true);
+            return;
+        }
+        // Tells the main thread which queues wait for this block.
+        RunLoop::main().performOnMainThread(
+            [&] {
+                CurrentQueueScope scope(this, callers);
+                block();
+            },
+            true);
         return;
     case Kind::Global:
         {
@@ -172,7 +204,10 @@
     case Kind::Concurrent:
         break;
     }
-    if (t_currentQueue == this) {
+    // A serial queue whose block waits further out, in a sync to another queue, cannot take this
+    // block either, so it runs here. A concurrent queue can still take it.
+    if (callers && (callers->queue() == this || (m_kind == Kind::Serial && callers->includes(this)))) {
+        CurrentQueueScope scope(this);
         block();
         return;
     }
@@ -181,7 +216,11 @@
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
-        block();
+        {
+            // Closed before the caller is released, since it refers to the caller's scopes.
+            CurrentQueueScope scope(this, callers);
+            block();
+        }
         done.set_value();
     });
     finished.wait();
